When the random keyboard test fails, its report gives the seed, the touch number, the position, the layout and the text length. The only way back to the failure is to rerun every touch before it, because the initial text, the prefix and the earlier touches of the entry are missing. A failing check should print its whole entry in a form that can be put back into this file and played alone. Add fixed entries with known results as well, including an accepted IP address, which random touches can hardly ever type.

The random test is strong at finding a disagreement and weak at handing it over. When a comparison in `check` fails, the report gives the touch count, the position, the seed, the current layout and the text length. The comment above that line says this is what is needed to replay the failure, but replaying means running the whole sequence again from the first touch. With a budget of `scaled(1000000)`, the interesting touch can lie hundreds of thousands of steps in.

What a person wants is the entry itself: the layout it began in, the prefix, the initial text, and the touches since then. Of that, only the prefix and the initial text are kept today, in the model. `nextTouch` overwrites `x` and `y` each time, and `model.mode` is the current layout, which can differ from the one the entry started with, because a key switches between letters and symbols. So the starting layout has to be stored separately when the entry begins, and each touch has to be recorded as it is chosen.

I keep both in one `Script` value: layout, prefix, initial text and touches. The same type describes an entry that somebody writes by hand, so what a failure prints and what a test takes as input have the same shape. `written()` produces a brace initializer that can be pasted as it stands. Quotes and backslashes need escaping there, since the random initial texts for the letter layouts start at `L'!'` and span 90 characters, which covers both.

For example, take layout 1, prefix 2, the initial text `a"b\` and three touches: 19,130, a lifted pen, and 285,220. If the delivered text differed after the last touch, the present report would give only the two texts, the touch number 3 and the seed. The new one also gives `{1, 2, L"a\"b\\", {{19, 130}, {-1, -1}, {285, 220}}}`. I pin that exact string in a test, because a form that does not compile when it is pasted would be worthless.

An alternative is to derive a seed for each entry and print that one. It is shorter, but it only works while the dice are rolled in exactly the same order, so any change to the weights in the random choice would make an old report useless. It also would not let me write an entry by hand. Recorded coordinates survive such changes.

The touches must come through the same door in both cases. The keyboard takes most of them itself through `readX` while `getTouch` is running, so a separate loop for scripts that called `getTouch` once per touch would test a different path. I therefore split the random choice out into `rollTouch`, and `nextTouch` picks either the script or the dice before it records the touch and passes it to the model. The dice are still rolled after `touchesLeft` has been decremented and in the same order, so the random sequence stays what it is.

The number of touches already recorded serves as the index into the script. That is safe as long as `nextTouch` runs only with touches left. The loop in `touchToTheEnd` checks `touchesLeft > 0`, and `play` sets that budget to the length of the script. The check in `readX` against the same counter is what stops the keyboard's own loop.

`start` splits in a similar way. The random part fills in the model's layout, prefix and initial text, and `begin` does everything from there on, including counting the entry and storing its starting values. `play` fills in the same three fields from the script and calls `begin` as well. The setup of the guard bytes and the keyboard moves into `open`, which also resets the counters, so that a failure in one test cannot keep a later one from feeding touches.

The comparison of the result needs some care. Today the two `ASSERT_EQ` lines stand in `run`, and a mismatch leaves `run` at once. Once they live in `touchToTheEnd`, they only leave that function, and the outer loop would carry on with the next entry. So the loop in `run` also checks `testing::Test::HasFatalFailure()`. It still stops at the first wrong result, and the keyboard is now destroyed on that path too.

The fixed entries then state their results as literals. This matters because the random test compares the keyboard only with the model, so an error that both share would pass. One entry types `Q`, `w`, `(` and `)`, a blank and a dot while changing case and switching to symbols and back, with a dead key in between, and must give `Qw() .`. Another has the text `ab-cd` with a prefix of 3: three deletions and a `q` must give `ab-q`, since the third deletion finds only the prefix. A third edits `kept` and leaves by the back button, which must deliver `kept`.

The address layout is the one where random touches leave a real hole. It is picked one time in six, its initial text is digits only, and Done accepts nothing but an IPv4 address. Three dots in the right places at the moment Done is hit are so unlikely that acceptance is practically never tried. The fixed entry starts with `127.0.0`, touches Done, which must be refused, then types the dot and the `1` and touches Done again. The entry must end with `127.0.0.1`.

The full buffer gets two entries, one with letters and one on the plain keypad. Each starts with 179 equal characters, tries one more, deletes one, types the new one again and accepts. The expected result is 178 of the old characters and the new one. The random run reaches this state too, but there it is spread over many entries, whereas these two are short enough to follow by eye.

Each fixed entry must also use up its touches. If the entry ended early, `touchesLeft` would still be positive, and if it did not end at all, `model.ended` would be false. Checking both catches a last coordinate that misses its key, which would otherwise be easy to overlook in a list of numbers.

Finally, the random test replays its own last entry on a new keyboard and expects the same text with no touches left. That shows that recording loses nothing. There is one limit: a failure that depends on what an earlier entry left behind in the keyboard will not appear when its entry is played alone. That is itself a useful hint, and the seed stays in the report for that case. `play` must not be given the desk's own `entry`, because `begin` overwrites it, so the test takes a copy first.

@@ -1,6 +1,7 @@
 // A million random touches on a keyboard, beside a model that is a string with append and delete. After each touch the
 // texts agree, nothing is written outside the texts' buffers, and the text box shows the pixels that the model draws
-// freshly.
+// freshly. Entries that are written down touch by touch pass the same checks, and a failure prints its entry in that
+// form.
 #include "keyboard/keyboard.h"
 
 #include "gui/modal.h"
@@ -17,6 +18,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace keyboard_model;
 
@@ -33,6 +35,18 @@
     wchar_t before[64];
     wchar_t text[180];
     wchar_t behind[64];
+};
+
+struct Touch {
+    int x, y; // -1 both: pen up
+};
+
+// An entry written down: how it starts, and its touches. Desk::written prints one as it would stand in this file.
+struct Script {
+    int mode;
+    size_t prefix;
+    std::wstring initial;
+    std::vector<Touch> touches;
 };
 
 // One shared world for the property tests. The display and touch functions at the end of this file
@@ -55,16 +69,25 @@
     int tapReads = 0; // of a message that waits for a tap
     // The current touch; -1 means pen up.
     int x = -1, y = -1;
+    Script entry = {};              // the current entry, with its touches so far
+    const Script* script = nullptr; // gives the touches instead of the dice
     // The Keyboard is built at offset 64, leaving 64 guard bytes before and after it.
     alignas(Keyboard) unsigned char storage[64 + sizeof(Keyboard) + 64] = {};
     Keyboard* keyboard = nullptr;
 
     // Uniform value in [0, limit); limit must be positive.
     int below(int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); }
+    void rollTouch();
     void nextTouch();
+    std::string where() const;
+    std::string written() const;
     void check();
     void start();
+    void begin();
+    void open();
+    void touchToTheEnd();
     void run();
+    void play(const Script& chosen);
     bool guardsHold() const;
 };
 
@@ -76,9 +99,7 @@
 }
 
 // Mostly keys that type, sometimes anything, also beside the panel.
-void Desk::nextTouch() {
-    ++touches;
-    --touchesLeft;
+void Desk::rollTouch() {
     const int kind = below(100);
     // Five percent of touches land anywhere from -5 to 324 by -5 to 244, including off the panel.
     // Another five percent are pen up. Keypad touches land at x 45..279 and y 50..199, but for 2%
@@ -104,6 +125,20 @@
         x = model.isKeypad() ? 80 : 230;
         y = model.isKeypad() ? 180 : 220;
     }
+}
+
+// Takes the next touch from the script or the dice, notes it and hands it to the model.
+void Desk::nextTouch() {
+    ++touches;
+    --touchesLeft;
+    if (script != nullptr) {
+        const Touch& next = script->touches[entry.touches.size()];
+        x = next.x;
+        y = next.y;
+    } else {
+        rollTouch();
+    }
+    entry.touches.push_back({x, y});
     // A coordinate below 1, such as -5 from the random spread, counts as pen up, so the model is
     // not touched.
     const bool penDown = x >= 1 && y >= 1;
@@ -126,17 +161,37 @@
            std::all_of(storage + 64 + sizeof(Keyboard), std::end(storage), [](unsigned char c) { return c == 0x5A; });
 }
 
+std::string Desk::where() const {
+    return "after touch " + std::to_string(touches) + " at " + std::to_string(x) + ',' + std::to_string(y) + " of " +
+           (script != nullptr ? "a script" : "seed " + std::to_string(SEED));
+}
+
+// The current entry as the initializer of a Script, to be pasted into a test.
+std::string Desk::written() const {
+    std::string line = "{" + std::to_string(entry.mode) + ", " + std::to_string(entry.prefix) + ", L\"";
+    for (const wchar_t c : entry.initial) {
+        if (c == L'"' || c == L'\\')
+            line += '\\';
+        line += static_cast<char>(c);
+    }
+    line += "\", {";
+    for (size_t i = 0; i < entry.touches.size(); ++i)
+        line += (i == 0 ? "{" : ", {") + std::to_string(entry.touches[i].x) + ", " +
+                std::to_string(entry.touches[i].y) + "}";
+    return line + "}}";
+}
+
 // After a touch was handled: the keyboard is as the model says.
 void Desk::check() {
     // Once the model says the entry ended, or after five failures, nothing further is compared.
     if (model.ended || wrong > 5)
         return;
     const auto expect = [&](bool holds, const char* what) {
-        // Reports only the first five failures, each with the touch number, position, seed, layout
-        // and length needed to replay it.
+        // Reports only the first five failures, and with the first one the entry, ready to be
+        // played alone.
         if (!holds && ++wrong <= 5)
-            ADD_FAILURE() << what << " after touch " << touches << " at " << x << ',' << y << " of seed " << SEED
-                          << ", layout " << model.mode << ", " << model.text.size() << " characters";
+            ADD_FAILURE() << what << ' ' << where() << ", layout " << model.mode << ", " << model.text.size()
+                          << " characters" << (wrong == 1 ? "\nthe entry so far: " + written() : "");
     };
     expect(model.text == keyboard->text, "another text");
     expect(model.initial == keyboard->initialText, "another initial text");
@@ -163,8 +218,8 @@
     expect(same, "another picture");
 }
 
+// Starts an entry that the dice choose.
 void Desk::start() {
-    ++entries;
     // Layout 1 is chosen with three chances in six; layouts 3, 2 and 7 with one chance each.
     const int modes[] = {1, 1, 1, 3, 2, 7};
     model = {};
@@ -177,12 +232,19 @@
     for (int i = 0; i < length; ++i)
         model.initial +=
             model.isKeypad() ? static_cast<wchar_t>(L'0' + below(10)) : static_cast<wchar_t>(L'!' + below(90));
+    begin();
+}
+
+// Starts the entry that the model's layout, prefix and initial text describe.
+void Desk::begin() {
+    ++entries;
+    entry = {model.mode, model.prefix, model.initial, {}};
     model.text = model.initial;
     // Set before keyboardMode and drawText so the new entry starts with this prefix.
     keyboard->prefixLength = static_cast<int>(model.prefix);
     keyboard->keyboardMode(model.mode);
-    // Each wide character is narrowed to a char, which keeps its value because every generated
-    // character is ASCII.
+    // Each wide character is narrowed to a char, which keeps its value because the dice and the
+    // scripts use ASCII only.
     keyboard->drawText(std::string(model.initial.begin(), model.initial.end()).c_str(), out.text);
     model.cursorTop = model.isKeypad() ? 19 : 22;
     // Scrolls a text that fills the box exactly; an edit does so with the next pixel.
@@ -190,7 +252,10 @@
     check();
 }
 
-void Desk::run() {
+// Makes a new keyboard between its guards, with all counters at zero.
+void Desk::open() {
+    touches = edits = refused = entries = wrong = 0;
+    tapReads = 0;
     // The whole area gets the guard byte, then the Keyboard's own part is zeroed, leaving 64 guard
     // bytes on each side.
     std::memset(storage, 0x5A, sizeof storage);
@@ -204,24 +269,46 @@
     keyboard->returnHandler = [] {};
     ostrel::copyText(lang.file, "/dev/null");
     fakeSleep().log = false;
+}
+
+// Feeds touches until the keyboard goes inactive or the budget or a failure stops it. readX below
+// also takes touches while the keyboard's own code runs.
+void Desk::touchToTheEnd() {
+    while (keyboard->active != 0 && touchesLeft > 0 && wrong == 0) {
+        nextTouch();
+        keyboard->getTouch(x, y); // ends with the entry, or in a dead zone
+        check();
+    }
+    // An entry cut off by the budget or a failure has no result to compare.
+    if (!model.ended)
+        return;
+    ASSERT_EQ(keyboard->active, 0) << where() << "\nthe entry: " << written();
+    ASSERT_EQ(out.text, model.result) << where() << "\nthe entry: " << written();
+}
+
+void Desk::run() {
+    open();
     // scaled adjusts the touch budget.
     touchesLeft = scaled(1000000);
-    // Each pass starts a new entry, then feeds touches until the keyboard goes inactive or the
-    // budget or a failure stops it. readX below also takes touches while the keyboard's own code
-    // runs.
-    while (touchesLeft > 0 && wrong == 0) {
+    while (touchesLeft > 0 && wrong == 0 && !testing::Test::HasFatalFailure()) {
         start();
-        while (keyboard->active != 0 && touchesLeft > 0 && wrong == 0) {
-            nextTouch();
-            keyboard->getTouch(x, y); // ends with the entry, or in a dead zone
-            check();
-        }
-        // An entry cut off by the budget or a failure has no result to compare.
-        if (!model.ended)
-            continue;
-        ASSERT_EQ(keyboard->active, 0);
-        ASSERT_EQ(out.text, model.result) << "after touch " << touches << " of seed " << SEED;
-    }
+        touchToTheEnd();
+    }
+    keyboard->~Keyboard();
+}
+
+// Plays one entry on a keyboard of its own. `chosen` must not be `entry`, which is written anew.
+void Desk::play(const Script& chosen) {
+    open();
+    script = &chosen;
+    touchesLeft = static_cast<long>(chosen.touches.size());
+    model = {};
+    model.mode = chosen.mode;
+    model.prefix = chosen.prefix;
+    model.initial = chosen.initial;
+    begin();
+    touchToTheEnd();
+    script = nullptr;
     keyboard->~Keyboard();
 }
 
@@ -235,6 +322,56 @@
     EXPECT_GT(desk().edits, desk().touches / 4);
     EXPECT_GT(desk().refused, scaled(1000));
     EXPECT_GT(desk().entries, scaled(1000));
+    // The last entry goes the same way when it is played alone.
+    const Script last = desk().entry;
+    const std::wstring text = desk().model.text;
+    desk().play(last);
+    EXPECT_EQ(desk().model.text, text);
+    EXPECT_EQ(desk().touchesLeft, 0);
+}
+
+TEST(WrittenEntries, EndWithTheTextThatTheirTouchesSpell) {
+    // Letters: 90,220 changes the case, 35,220 the symbols, 230,220 deletes, 285,220 is Done.
+    // Keypad: 80,180 deletes, 160,218 is Done.
+    const struct {
+        const char* what;
+        Script script;
+        std::wstring result;
+    } written[] = {
+        {"capitals, symbols, a dead key, a blank",
+         {1, 0, L"", {{90, 220}, {19, 130}, {90, 220}, {49, 130}, {35, 220}, {49, 130},
+                      {19, 130}, {80, 130}, {35, 220}, {160, 220}, {266, 192}, {285, 220}}},
+         L"Qw() ."},
+        {"deleting stops at the prefix",
+         {1, 3, L"ab-cd", {{230, 220}, {230, 220}, {230, 220}, {-1, -1}, {19, 130}, {285, 220}}},
+         L"ab-q"},
+        {"the back button gives the initial text",
+         {1, 0, L"kept", {{230, 220}, {230, 220}, {160, 220}, {22, 32}}},
+         L"kept"},
+        {"letters in a full buffer",
+         {1, 0, std::wstring(179, L'a'), {{19, 130}, {230, 220}, {19, 130}, {285, 220}}},
+         std::wstring(178, L'a') + L"q"},
+        {"digits in a full buffer",
+         {2, 0, std::wstring(179, L'7'), {{165, 107}, {80, 180}, {165, 107}, {160, 218}}},
+         std::wstring(178, L'7') + L"5"},
+        // The dice practically never spell an address that Done accepts.
+        {"an address, refused until it is complete",
+         {7, 0, L"127.0.0", {{160, 218}, {238, 180}, {88, 70}, {160, 218}}},
+         L"127.0.0.1"},
+    };
+    for (const auto& one : written) {
+        SCOPED_TRACE(one.what);
+        desk().play(one.script);
+        EXPECT_TRUE(desk().model.ended);
+        EXPECT_EQ(desk().touchesLeft, 0) << "the last touch ends the entry";
+        EXPECT_EQ(desk().out.text, one.result);
+    }
+}
+
+TEST(WrittenEntries, ArePrintedAsTheyAreWritten) {
+    desk().play({1, 2, L"a\"b\\", {{19, 130}, {-1, -1}, {285, 220}}});
+    EXPECT_EQ(desk().written(), "{1, 2, L\"a\\\"b\\\\\", {{19, 130}, {-1, -1}, {285, 220}}}");
+    EXPECT_EQ(desk().out.text, std::wstring(L"a\"b\\q"));
 }
 
 TEST(EachCharacter, TypedAndDeletedRestoresTheTextBoxExactly) {
